The self-update records accept whole numbers that cannot be right. A stored attempt count that is negative or too large for an int comes back from Attempts as a negative or unrelated number, and Ready can report a negative Size. Counting one more attempt on top of the largest int overflows. The install step compares the attempt count with a limit, so a damaged count can allow far more tries than intended.

Such a count or size should read as 0, as a missing one does. Counting an attempt at the largest int should leave the count there. Valid records must read as before.

IntMember tests only is_number_integer and then calls get<int64_t>. That check is about the kind of number, not its range. The JSON library keeps a number without a minus sign as an unsigned 64-bit value, and is_number_integer accepts it too, so a value above the int64_t maximum is converted without complaint and comes out negative. Negative numbers also pass as they stand, although neither a file size nor a number of attempts can be negative.

Attempts then narrows the result once more with static_cast<int>. A stored count of 4294967299, which is 2^32 + 3, is returned as 3 for the matching version, and 2147483648 is returned as -2147483648. A stored -5 is returned as -5. This matters because the install use case refuses to go on when Attempts is at or above kUpdateAttemptLimit. A count far below zero passes that comparison for a very long time, since CountAttempt only adds 1 to it on each try. In Ready, a size of 18446744073709551615 becomes -1 in info.Size.

CountAttempt has a related problem at the upper end. It computes Attempts(ctx, version) + 1 in int, so a stored count of 2147483647 for the same version makes the addition overflow, which is undefined behaviour. Normal use will not get there by counting, but a damaged record can hold that value, and it is a valid int that a range check on reading has to let through. The addition therefore needs its own guard.

The rule I want is the one these helpers already follow: a member that cannot be used counts as absent. IntMember becomes a template on the type the caller stores the number in, and it returns a value only when the number is between 0 and the maximum of that type. The test for the sign can be is_number_unsigned, because the parser gives the unsigned kind to whole numbers written without a minus sign. A literal -0 is then absent as well, which makes no difference because both callers fall back to 0. The upper bound is checked with std::in_range on the uint64_t value before any conversion. <utility> is included already and provides it, and the headers already use requires clauses, so C++20 is available.

I considered clamping an oversized count to the largest int, which would keep a failing update blocked. I decided against it because the program only ever writes small counts that grow by 1, so such a number says nothing reliable about how many tries there were. CountAttempt already documents that an unreadable record reads as 0 and is replaced with a count of 1, and treating a bad number in the same way makes the record repair itself. Another option is to check the range separately in Ready and Attempts, but that would repeat the rule and leave IntMember's own conversion unchecked.

With the new lines, 4294967299, 2147483648 and -5 all give 0 from Attempts, and the next CountAttempt for that version stores 1. For -5 it stores -4 today. A count of 3 still gives 3 and is followed by 4. At 2147483647, Attempts still returns that value, and CountAttempt writes it back instead of overflowing. That needs std::numeric_limits, hence the <limits> include.

For Ready, a size of -1 or 18446744073709551615 gives 0 through the existing value_or(0), and the rest of the record is still returned. I do not want to reject the whole record for this, because a missing size does not reject it either. A size of 9223372036854775807 still fits int64_t and is kept. The names and order of the stored members do not change, so existing records stay readable.

Tests should write the raw JSON through the state repository and read it back through the update repository. For the count, useful values are -5, 2147483647, 2147483648 and 4294967299, each followed by a CountAttempt and a second read. For the size, I would use -1, the int64_t maximum and the value one above it. An ordinary record beside them pins down that valid numbers are unaffected.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <utility>
 
 #include "core/data/consts/errors.h"
@@ -151,12 +152,18 @@
   return it->get<std::string>();
 }
 
-// A number written with a fraction, such as 42.0, is not an integer to the parser and counts as
-// absent.
-std::optional<int64_t> IntMember(const nlohmann::json& j, const char* name) {
+// A whole number from 0 to the largest T; anything else counts as absent. The parser keeps a
+// number as unsigned only when it is written without a minus sign and without a fraction, so -1
+// and 42.0 both fail the first test.
+template <class T>
+std::optional<T> IntMember(const nlohmann::json& j, const char* name) {
   auto it = j.find(name);
-  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-  return it->get<int64_t>();
+  if (it == j.end() || !it->is_number_unsigned()) return std::nullopt;
+  // get converts without a range check: 4294967299 would arrive in a 32-bit int as 3. So the
+  // full value is tested before it is narrowed.
+  const uint64_t number = it->get<uint64_t>();
+  if (!std::in_range<T>(number)) return std::nullopt;
+  return static_cast<T>(number);
 }
 
 }  // namespace
@@ -176,7 +183,8 @@
   models::AppUpdateInfo info;
   info.Version = parsed.value();
   info.Path = *path;
-  info.Size = IntMember(*j, "size").value_or(0);
+  // A negative or oversized number is treated like a missing one.
+  info.Size = IntMember<int64_t>(*j, "size").value_or(0);
   info.SHA256 = StringMember(*j, "sha256").value_or("");
   return info;
 }
@@ -203,22 +211,27 @@
 Error AppUpdateRepository::ClearReady(const Context& ctx) { return state_->Set(ctx, kUpdateReady, ""); }
 
 // The record holds one version and its count, compared as text. With 3 attempts stored for 1.2.3,
-// asking about 1.2.4 gives 0.
+// asking about 1.2.4 gives 0. A count that is negative or too large for an int gives 0 as well,
+// so the result is never below 0.
 int AppUpdateRepository::Attempts(const Context& ctx, const models::AppVersion& version) {
   auto j = ReadJson(*state_, ctx, kUpdateAttempts);
   if (!j) return 0;
   auto stored = StringMember(*j, "version");
-  auto count = IntMember(*j, "count");
+  auto count = IntMember<int>(*j, "count");
   if (!stored || !count || *stored != version.String()) return 0;
-  return static_cast<int>(*count);
+  return *count;
 }
 
 Error AppUpdateRepository::CountAttempt(const Context& ctx, const models::AppVersion& version) {
+  // An unreadable record or one for another version reads as 0, so the write replaces it with a
+  // count of 1.
+  int count = Attempts(ctx, version);
+  // The largest int can be stored and read back, but adding to it would overflow, so the count
+  // stays there.
+  if (count < std::numeric_limits<int>::max()) ++count;
   nlohmann::ordered_json j;
   j["version"] = version.String();
-  // An unreadable record or one for another version reads as 0, so the write replaces it with a
-  // count of 1.
-  j["count"] = Attempts(ctx, version) + 1;
+  j["count"] = count;
   return state_->Set(ctx, kUpdateAttempts, j.dump());
 }
 
